Hit rates above 100 percent behave backwards once agility counts. For a normal attack or an evadable skill, the part above 100 grows against a faster target and shrinks against a slower one, so a quick target that raises evasion can be easier to hit than a sluggish one. Let accuracy above 100 work as a real reserve against evasion: a faster target should wear it down, and a slower one should make it count for more. Results at or below 100 percent, against equally agile targets, or for attackers that ignore evasion must stay as they are.

AttackMissChance and SkillSuccessRate both turn a hit percentage into a miss with 100 - hit, then multiply that miss by SpeedFactor and add 25 when the target raises evasion. This is sound while hit is at most 100, because the miss is then zero or positive and a faster target enlarges it. Neither function limits hit, so a hit of 120 gives a miss of -20. Multiplying a negative miss by a factor above 1 moves it further from zero, which means that a faster target becomes easier to hit.

The flat evasion bonus is what turns this into a visible result. Take a normal attack with a hit of 120 against a target that raises evasion and is twice as agile, so SpeedFactor is 1.5. The present lines give -20 * 1.5 + 25 = -5, which is below zero. If the same target has half the attacker's agility, the factor is 0.75 and the result is -20 * 0.75 + 25 = 10. The slow target dodges and the fast one does not.

I want the part above 100 to be accuracy held in reserve, so its scaling has to run the other way: a negative miss is divided by the speed factor, and any other miss is still multiplied by it. The twice as agile target then gives -20 / 1.5 + 25, about 11.67, and the target with half the agility gives -20 / 0.75 + 25, about -1.67. With equal agilities the factor is 1, so both forms give the same 5 as today.

The obvious alternative is to cap hit at 100 before the miss is computed. That would remove the inversion, but it would also discard the reserve: a hit of 120 and a hit of 100 would both give a miss of 25 against an equally agile evasive target, where 120 gives 5 today. Clamping the final miss at zero would not help either, since the wrong scaling has already happened by then. Dividing keeps the benefit of high accuracy and corrects only its direction.

The two functions repeat the same evasion steps, so I put the rule in one helper in the anonymous namespace, MissChance, which takes the hit percentage and the two battlers. Its callers keep what differs between them. AttackMissChance still returns 0 early for a target that cannot act, and SkillSuccessRate still resets the miss to 0 after the evasion steps. Changing the sign rule separately in each function would invite the two to drift apart.

Division is safe here. RatioAgility raises an agility below 1 to 1, so the ratio is positive and SpeedFactor stays above 0.5. The reserve can therefore at most come close to doubling. A hit of exactly 100 gives a miss of 0, which either branch would leave at 0. An attacker that ignores evasion returns before any scaling, so its negative miss is unchanged. The state hit rate is applied before the miss is computed, so a hit rate of 150 halved by a state becomes 75 and follows the ordinary path.

A result can still be negative, and a skill's rate can still exceed 100, as both can today. I leave that alone because such values probably just mean a certain hit where BattleActions compares them with a draw, though that comparison should be checked. SkillSuccessRate truncates the miss toward zero, which for a negative miss means that -12.5 gives 112, so its comment should say so. For an evadable skill with a success rate of 130, a state hit rate of 100 and a twice as agile target that raises evasion, the rate goes from 120 to 95.

Tests should pin the normal attack at a hit of 120 against evasive targets with twice, equal and half the attacker's agility, and the evadable skill at 130. A case at exactly 100 and one with an attacker that ignores evasion would guard the boundaries. The monster hit rates in the database are only 70 or 90, so these attack cases need an attacker whose hit rate can go higher, probably an actor with a suitable weapon.

@@ -4,7 +4,8 @@
  * skills. Construction registers the object with the context and destruction releases it. Draws
  * come from the function given to SetDraw when one is set, otherwise from the context's generator.
  * SkillEffectAmount routes its variance through Draw, so a set function decides the skill's spread
- * too.
+ * too. A hit rate above 100 percent is a reserve against the target's evasion: a faster target
+ * wears it down and a slower one makes it count for more.
  */
 #include "battle/BattleFormulas.h"
 
@@ -32,6 +33,25 @@
     // attacker 30 gives (2 - 1) / 2 + 1 = 1.5, equal agilities give 1, and target 15 against
     // attacker 30 gives 0.75, so only half of the speed difference counts.
     return (RatioAgility(target) / RatioAgility(attacker) - 1) / 2 + 1;
+}
+
+// The miss chance in percent that `hit` percent of accuracy leaves once the target's speed and
+// evasion count. It is negative while accuracy above 100 outweighs them.
+double MissChance(std::int64_t hit, const TLcfgUnitItem& attacker, const TLcfgUnitItem& target) {
+    auto miss = static_cast<double>(100 - hit);
+    if (attacker.IgnoresEvasion()) return miss;
+    const double speed = SpeedFactor(attacker, target);
+    // For example, hit 90 gives miss 10. Against a target twice as agile the factor 1.5 makes it
+    // 15, and 40 when the target raises evasion. Hit 120 gives miss -20, a reserve of 20. It is
+    // divided by the factor, so that the same target cuts it to about 13.3 instead of raising it
+    // to 30, and about 11.7 is left to miss when the target raises evasion.
+    if (miss < 0) {
+        miss /= speed;
+    } else {
+        miss *= speed;
+    }
+    if (target.RaisesEvasion()) miss += 25;
+    return miss;
 }
 
 }  // namespace
@@ -69,14 +89,7 @@
     if (!target.CanAct()) return 0;
     // The hit rate is truncated to whole percent before the speed factor.
     const std::int64_t hit = std::int64_t{attacker.GetHitRate()} * attacker.GetStateHitRate() / 100;
-    // For example, hit rate 90 and state hit rate 100 give hit 90 and miss 10. Against a target
-    // twice as agile the factor 1.5 makes it 15, and 40 when the target raises evasion.
-    auto miss = static_cast<double>(100 - hit);
-    if (!attacker.IgnoresEvasion()) {
-        miss *= SpeedFactor(attacker, target);
-        if (target.RaisesEvasion()) miss += 25;
-    }
-    return miss;
+    return MissChance(hit, attacker, target);
 }
 
 double TLcfBattleFormulas::CriticalChance(const TLcfgUnitItem& attacker, const TLcfgUnitItem& target) const {
@@ -92,14 +105,11 @@
     // its raw success rate, even against a target that cannot act.
     if (skill.FailureMessage != 3 || !skill.TargetsEnemies()) return rate;
     const std::int64_t hit = std::int64_t{rate} * user.GetStateHitRate() / 100;
-    auto miss = static_cast<double>(100 - hit);
-    if (!user.IgnoresEvasion()) {
-        miss *= SpeedFactor(user, target);
-        if (target.RaisesEvasion()) miss += 25;
-    }
+    double miss = MissChance(hit, user, target);
     // This is set after the evasion steps, so a target that cannot act gives exactly 100.
     if (!target.CanAct()) miss = 0;
-    // The miss is truncated toward zero before the subtraction: a miss of 12.5 gives 88.
+    // The miss is truncated toward zero before the subtraction: a miss of 12.5 gives 88, and a
+    // miss of -12.5 gives 112.
     return ToInt(100 - static_cast<std::int64_t>(miss));
 }
 
